Games left behind while the record file refuses changes are later written all or nothing. If one of them, the current game or a setting does not go in, every waiting game is rolled back, though the file had taken some. StartGame also gives up the oldest waiting game before it tries to write. Waiting games should be recorded oldest first, and those accepted before a failure should stay recorded. The saved hook should fire for such partial progress too. A game should be given up only if too many still wait after the attempt. A recorded abandoned game must not stay in the resume slot.

Flush currently opens one transaction for everything that is pending. It goes through leftGames_, then the current game, then the resume slot, then the unsaved settings, and commits at the end. For an ordinary change this is right, because there is only one small thing to write. It is wrong for a backlog, because up to kMostLeftGames games, each with its moves, then have to fit into the file together with whatever the player has just changed.

The cause is the single written flag. Once any step returns false, the && chains skip the remaining steps and the commit, and Rollback discards the games that SQLite had already accepted. leftGames_ is cleared only on the success path, so the next change starts again with the same list plus whatever has been added since. On a nearly full disk the required room therefore grows with each retry, while the room available probably does not.

Take three waiting games where the file has room for the first two. Today Begin succeeds, WriteGame returns an id for the first two and 0 for the third, and the rollback takes all three out again. leftGames_ still has size 3, Flush returns false and hooks_.saved is not called. With the new code the first two games are committed one after the other, the third is rolled back alone, leftGames_ has size 1, saved is called once and Flush still returns false.

StartGame makes the loss worse. It pushes the game just left and immediately erases the oldest one when the list exceeds 64, and only afterwards calls Flush. Suppose 64 games wait, the disk has room again, and the player starts another game. The list reaches 65, the oldest game is erased, and the following Flush writes the other 64. The erased game would have gone in too. If the limit is applied after Flush, all 65 are written and nothing is given up.

When that same Flush fails without storing anything, the list still holds 65 games and the oldest is erased, so the limit after the call is the same as before. Each call adds at most one game and Flush never adds any, so a single erase is still enough. The only cost is that one extra game is in memory during the write attempt.

I give each left game its own transaction. A game is the natural unit here: its row, its moves and its end belong together, and a half-written game would be worse than a missing one. Going smaller, with a transaction per move, would break that. Going larger, with batches of several games, would bring back the same problem in a milder form and need a batch size that nothing in the code suggests.

The current game, its resume slot and the settings stay together in one last transaction. The slot refers to the game's row id, which may only come into being in that transaction, so those two cannot be separated safely. Settings are small and are already written with the game today. Pending is asked again before this transaction, because after the left games there is often nothing more to write, and an empty transaction would serve no purpose.

The resume slot needs the most care. When a game in play is left, storedResume_ still names its row, and today the end and the change of the slot are committed together. If I wrote the end in one transaction and left the slot for the last one, a kill between them would leave a file that offers an abandoned game for resuming. With storedResume_ at game 5 and a left game whose id is 5, the new code therefore calls ClearResume in the same transaction as WriteGame, and resets storedResume_ only after the commit.

A left game that has no row yet has id 0. A stored slot should always carry a real row id, so the comparison does not match and the slot is left alone. If the slot names some other game, it also stays until that game is written or until the last transaction sets or clears it. After a reset, storedResume_ is empty, so a new game with moves still differs from it and gets its own slot as before.

I stop at the first failure instead of trying the remaining games. Skipping ahead might save a short game behind a long one, but it would write games out of order, and row ids probably follow the order of insertion. It could also make one change wait repeatedly if the cause is a locked file. The drawback is that the current game and the settings still wait behind a left game that does not go in, exactly as they do today.

Memory may only claim what the file holds, so the bookkeeping now follows each commit. A left game is erased from leftGames_ as soon as its own commit succeeds, which also prevents it from being inserted twice on the next attempt. The current game's id, storedMoves and endStored, along with unsavedSettings_, change only after the last commit. WriteGame still leaves its argument untouched, and its comment should now say what happens to each kind of game.

The common part of each transaction goes into a lambda inside Flush: begin, run the steps, commit, and on failure call Failed before Rollback so that the error text is still that of the failed step. A new member function would need a declaration in the header, and the header does not have to change for this. Its comment on Flush speaks of one transaction, though, and should be brought into line separately.

The saved hook is there so that the page can save its storage once a change has reached the file. If two of three games are committed and the third fails, something has reached the file, so the hook must run even though Flush returns false. I call it once at the end, not once per commit, because a long backlog would otherwise trigger a whole series of page saves. In ordinary play, leaving a recorded game still takes one transaction and one call of the hook.

A test should let several games pile up against a file that refuses changes, then allow room for only some of them, and check that the earliest are in the file, that no game appears twice after the rest succeeds, and that saved fired for the partial write. Another should have 64 games waiting, make the file writable and call StartGame, expecting 65 abandoned games. A third should stop after a left game's commit and check that a fresh record does not offer that game through Unfinished.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current game, the games left behind and the settings in memory, and brings the record
  * file up to them after each accepted change. The changing methods end in Flush, which writes
- * whatever Pending finds missing in one transaction and marks it as stored only after the commit.
- * A failed write therefore stays pending and is tried again with the next change. Without an open
- * file writer_ and reader_ stay null: play goes on in memory and the queries answer empty.
+ * whatever Pending finds missing and takes it as stored only after the commit. Each game left
+ * behind has a transaction of its own, the oldest first; the current game, the resume slot and the
+ * settings share the last one. What a failed transaction held stays pending, with all that comes
+ * after it, and is tried again with the next change. Without an open file writer_ and reader_ stay
+ * null: play goes on in memory and the queries answer empty.
  */
 #include "record/PlayerRecord.h"
 
@@ -17,7 +19,7 @@
 // Both limits count bytes, as std::string::size does.
 constexpr std::size_t kLongestKey = 64;
 constexpr std::size_t kLongestValue = 4096;
-// How many left games wait for the file at most; older ones are given up.
+// How many left games go on waiting after a write that failed; older ones are given up.
 constexpr std::size_t kMostLeftGames = 64;
 
 }  // namespace
@@ -99,14 +101,15 @@
         // dropped.
         game_->Leave(Now());
         if (writer_ && game_->Unsaved()) leftGames_.push_back(std::move(*game_));
-        // Each call adds at most one game, so removing the oldest one is enough to keep the limit.
-        if (leftGames_.size() > kMostLeftGames) leftGames_.erase(leftGames_.begin());
     }
     game_.reset();
     // Settings that are not valid leave no current game, and later marks do nothing; the Flush
     // below still stores the game just left and clears its resume slot.
     if (settings.Valid()) game_.emplace(settings, Now());
     Flush();
+    // Only after the Flush, which may just have written the oldest game. Each call adds at most one
+    // game, so removing one is enough to keep the limit.
+    if (leftGames_.size() > kMostLeftGames) leftGames_.erase(leftGames_.begin());
 }
 
 void PlayerRecord::Mark(int cell, const std::string& side) {
@@ -177,8 +180,8 @@
 }
 
 // Writes what the file lacks of one game and returns its row id, or 0 on failure. The game itself
-// is left unchanged, since a rollback would make any new id or move count wrong; Flush updates
-// them after the commit.
+// is left unchanged, since a rollback would make any new id or move count wrong; after the commit
+// Flush drops a left game and updates the current one.
 std::int64_t PlayerRecord::WriteGame(const CurrentGame& game) {
     std::int64_t gameId = game.id;
     if (gameId == 0 && (gameId = writer_->InsertGame(game)) == 0) return 0;
@@ -197,37 +200,62 @@
     // again.
     TakeCheckResult();
     if (!writer_ || !Pending()) return true;
-    bool written = writer_->Begin();
-    // Once a step has failed, the && chains skip all later ones, the commit included.
-    for (const CurrentGame& left : leftGames_) written = written && WriteGame(left) != 0;
-    std::int64_t gameId = game_ ? game_->id : 0;
-    if (written && game_ && game_->Unsaved()) written = (gameId = WriteGame(*game_)) != 0;
-    std::optional<ResumeState> resume = WantedResume();
-    // A game written for the first time got its row just above: if that is row 7, the slot must
-    // say 7 and not the 0 that WantedResume saw.
-    if (resume) resume->gameId = gameId;
-    if (written && resume != storedResume_)
-        written = resume ? writer_->SetResume(resume->gameId, resume->numbering) : writer_->ClearResume();
-    for (const auto& [key, value] : unsavedSettings_) written = written && writer_->SetSetting(key, value);
-    written = written && writer_->Commit();
-    if (!written) {
+    bool anyCommitted = false;
+    const auto inTransaction = [&](const auto& steps) {
+        if (writer_->Begin() && steps() && writer_->Commit()) {
+            anyCommitted = true;
+            return true;
+        }
         // The error text is fetched before the rollback, which is a database call of its own.
         Failed();
         writer_->Rollback();
         return false;
-    }
-    // Reached only after the commit, so memory never claims that the file holds something it does
-    // not.
-    leftGames_.clear();
-    unsavedSettings_.clear();
-    if (game_) {
-        game_->id = gameId;
-        game_->storedMoves = game_->moves().size();
-        game_->endStored = true;
-    }
-    storedResume_ = resume;
-    if (hooks_.saved) hooks_.saved();
-    return true;
+    };
+
+    // Memory is brought up to date only after each commit, so it never claims that the file holds
+    // something it does not. The first failure ends the writing, which keeps the games in order.
+    bool written = true;
+    while (!leftGames_.empty()) {
+        const CurrentGame& left = leftGames_.front();
+        // The slot is cleared together with the end of its game: a kill before the next transaction
+        // must not leave an abandoned game to resume.
+        const bool inSlot = storedResume_ && storedResume_->gameId == left.id;
+        written = inTransaction(
+            [&] { return WriteGame(left) != 0 && (!inSlot || writer_->ClearResume()); });
+        if (!written) break;
+        if (inSlot) storedResume_.reset();
+        leftGames_.erase(leftGames_.begin());
+    }
+
+    if (written && Pending()) {
+        std::int64_t gameId = game_ ? game_->id : 0;
+        std::optional<ResumeState> resume = WantedResume();
+        written = inTransaction([&] {
+            if (game_ && game_->Unsaved() && (gameId = WriteGame(*game_)) == 0) return false;
+            // A game written for the first time got its row just above: if that is row 7, the slot
+            // must say 7 and not the 0 that WantedResume saw.
+            if (resume) resume->gameId = gameId;
+            if (resume != storedResume_ &&
+                !(resume ? writer_->SetResume(resume->gameId, resume->numbering) : writer_->ClearResume()))
+                return false;
+            for (const auto& [key, value] : unsavedSettings_) {
+                if (!writer_->SetSetting(key, value)) return false;
+            }
+            return true;
+        });
+        if (written) {
+            unsavedSettings_.clear();
+            if (game_) {
+                game_->id = gameId;
+                game_->storedMoves = game_->moves().size();
+                game_->endStored = true;
+            }
+            storedResume_ = resume;
+        }
+    }
+    // Told once, and also when only some of the left games got through.
+    if (anyCommitted && hooks_.saved) hooks_.saved();
+    return written;
 }
 
 void PlayerRecord::Failed() {
